sound_generator makes the whole clip list on each run. Someone tuning a single punch or voice line must regenerate everything, or keep a cut-down copy of the list. Let the command take `--only NAME` after the output folder, repeatable, so that just the clips with those names are made. A name that matches no clip should be reported and give exit code 1, so a typo does not look like success. A voice line requested by name should also count as failed when espeak-ng is missing. Runs without the option must behave as they do now, and other extra arguments must still be refused with exit code 2.

The argument check in `main` accepts exactly one shape, because `argc != 3` prints the usage text and returns 2. After that, the loop walks over `doc["clips"]` and reads the name, file and length of each entry with nothing that narrows the selection. So the tool is all or nothing. That suits a build, but it is awkward for somebody who is adjusting one recipe and wants to hear the result.

The clip name is the natural key for a selection. The loop already reads it first, and it is what a person sees in the list. Selecting by file path would also work, but paths are longer to type. Selecting by `synth` kind would be too coarse, and it would leave out clips that have `speak` instead.

I considered taking bare names after OUT_DIR, which would be shorter to type. However, an unexpected third argument is refused with 2 today, and bare names would turn that mistake into a selection. With an explicit `--only` before each name, a stray argument is still a usage error. The options come only after OUT_DIR, so `argv[1]` and `argv[2]` keep their meaning and the rest of `main` can go on using them.

For storage I want a `std::map<std::string, bool>` from each requested name to whether an entry with that name has turned up. An empty map means that no selection was made, which keeps the ordinary run on its present path. A plain set would be enough for filtering, but it could not tell me afterwards which names matched nothing. The map also makes a repeated name harmless, since it is stored once.

Take `sound_generator clips.json out --only punch1`. Here `argc` is 5, so the present check prints the usage line and returns 2 before the list is opened. With the new check, the pair at `argv[3]` and `argv[4]` gives a map holding `punch1` marked false, and the run goes ahead. In the loop, an entry named `kick1` is passed over, while an entry named `punch1` marks the name as found and continues to rendering. By contrast, `sound_generator clips.json out extra` has an `argc` of 4 and still returns 2, because `extra` is not `--only`. The same happens when `--only` comes last with no name after it, or when the name is an empty string.

The filter belongs directly after the name is read, before the file and length. An entry that was not asked for then has no influence on the run, even if its other fields are faulty. An entry without a name reads as the empty string, and since an empty name is refused on the command line, such an entry can never be selected. If two entries share a name, both are made, because the loop does not stop at the first match.

A misspelt name needs its own handling. With filtering alone, `--only pnch1` would skip every entry, report 0 clips written and exit with 0. After the loop I therefore go through the map, report each name that was never found, and add it to `failed`. The existing `return failed ? 1 : 0` then gives 1. Names that do match are still made, which follows the rule stated above `main` that one bad clip does not stop the rest.

Voice lines are the less obvious case. At present a clip with `speak` is skipped without being counted when `canSpeak` is false, so that a machine without espeak-ng can still finish a full run with 0. That leniency is wrong when the user has asked for this very line, because the run would exit with 0 and no new file. So the skip should apply only when the map is empty. Otherwise `ok` stays false without calling `renderSpeech`, and the clip takes the path for clips that cannot be made, which the comment above `main` describes as reported and counted. The comment beside the skip has to mention this exception.

The usage text and the comments at the top and above `main` must describe the option too. A test should pin down that one `--only` writes just that clip's file, that two options write both, and that an unknown name gives 1 while a valid name beside it is still written. It should also check that a stray third argument and a trailing `--only` both give 2. On a machine without espeak-ng, a voice line requested by name should give 1, while the same list without the option should still give 0 if its other clips succeed.

@@ -1,8 +1,10 @@
-// sound_generator: synthesises every clip of the clip list into the build's sound folder.
-//   sound_generator CLIPS_JSON OUT_DIR
+// sound_generator: synthesises every clip of the clip list into the build's sound folder, or just
+// the clips named with --only.
+//   sound_generator CLIPS_JSON OUT_DIR [--only NAME]...
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -14,12 +16,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Collects the names given with --only after OUT_DIR, each marked as not yet found in the list.
+// False when another argument stands there, or when a name is missing or empty.
+bool readOnlyNames(int argc, char** argv, std::map<std::string, bool>& only) {
+    for (int i = 3; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--only" || i + 1 >= argc || !*argv[i + 1]) return false;
+        only[argv[i + 1]] = false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads the clip list, makes each clip by speech, music or effect recipe and writes it as a WAV. A
 // clip that cannot be made does not stop the rest: it is reported and counted, and the exit code
-// is then 1. Wrong arguments give 2, an unusable list 1.
+// is then 1. With --only the other clips are passed over, and a name that no clip has counts as
+// failed too. Wrong arguments give 2, an unusable list 1.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sound_generator CLIPS_JSON OUT_DIR\n");
+    std::map<std::string, bool> only;  // Empty when the whole list is wanted.
+    if (argc < 3 || !readOnlyNames(argc, argv, only)) {
+        std::fprintf(stderr, "usage: sound_generator CLIPS_JSON OUT_DIR [--only NAME]...\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -40,6 +58,11 @@
     int written = 0, failed = 0;
     for (const auto& clip : doc["clips"]) {
         std::string name = clip.value("name", "");
+        if (!only.empty()) {
+            auto wanted = only.find(name);
+            if (wanted == only.end()) continue;
+            wanted->second = true;
+        }
         std::string file = clip.value("file", "");
         float length = clip.value("length", 0.0f);
         // Absent keys read as empty or 0 and are refused here. So is any ".." in the file, even
@@ -57,10 +80,10 @@
         bool ok = false;
         if (clip.contains("speak")) {
             // Counts as neither written nor failed, so a run without espeak-ng can still exit with
-            // 0.
-            if (!canSpeak) continue;
-            ok = sound::renderSpeech(clip.value("speak", ""), length, target.string() + ".raw.wav",
-                                     samples);
+            // 0. A voice line asked for with --only fails instead.
+            if (!canSpeak && only.empty()) continue;
+            ok = canSpeak && sound::renderSpeech(clip.value("speak", ""), length,
+                                                 target.string() + ".raw.wav", samples);
         } else {
             std::string synth = clip.value("synth", "");
             int variant = clip.value("variant", 1);
@@ -77,6 +100,11 @@
         }
         ++written;
     }
+    for (const auto& [name, found] : only) {
+        if (found) continue;
+        std::fprintf(stderr, "sound_generator: %s: no clip named '%s'\n", argv[1], name.c_str());
+        ++failed;
+    }
     std::printf("sound_generator: %d clips written to %s\n", written, out.string().c_str());
     return failed ? 1 : 0;
 }
